In the administration tool's commands, the handling of a refused confirmation and of an unusable new password is copied from command to command. Five commands repeat the same "not confirmed; nothing was changed" return, and three repeat the same steps of declaring a password, asking for it and testing for a problem. A new command that forgets one of these checks would still compile and go ahead. Please keep each of the two rules in one place, so that a command's body reads as the work it does. Messages, exit statuses and the order of questions must stay as they are.

The command bodies mix their own work with two refusal checks. createHost, copyHost, backup and restore each call replaceConfirmed and, when it returns false, return refused with the text "not confirmed; nothing was changed". removeUser calls confirmed directly, with its own question, and then returns the same text. That makes five copies of one message and of one decision.

New passwords follow a second pattern. askNewPassword writes the password through a pointer and returns a problem text, which is empty when the password can be used. createHost, addUser and setPassword therefore each declare an empty QString, call the function inside an if with an initialiser, test the returned text and return refused. The function's natural result is the password, yet it comes out through the parameter, while the return value carries the error.

The cause in both cases is that the helpers report a refusal by value, so each caller has to translate it into an exit status. Nothing makes a caller do that. replaceConfirmed returns a plain bool, and a command that calls it and ignores the result compiles and goes on to replace the host. These are the checks that stand in front of destructive work, so I want the safe behaviour to be the one a command gets by default.

The program already has a channel for this. runCommand calls c.run(a) inside a try block that catches hoststub::HostError, and the comment above it says that HostError gives its own message and becomes exit 1. The host functions declared in Users.h, Backup.h and ServerHost.h already report their failures by throwing that type. If the two checks throw it too, a refusal by the command and a refusal by the host take the same path, and no new error type is needed.

So I add requireConfirmed, which asks the question and throws when the answer is not a confirmation, and I turn replaceConfirmed into requireReplaceConfirmed, which calls it only when a.replace is set. askNewPassword returns the password and throws the problem text. I considered moving only the message into a shared constant, but that leaves the five if statements and the ignorable bool in place. Returning a std::optional password would tidy the signature, but each caller would still have to test it and would also need the problem text from somewhere.

Take remove-user with the user id lab1tech, without --yes, where the person does not confirm. Today confirmed returns false and removeUser returns refused with "not confirmed; nothing was changed". With the new code requireConfirmed throws a HostError holding that same text, control leaves removeUser before the branch that picks the server or the file, and the catch in runCommand takes over. With --yes, a.yes is still handed to confirmed, so the command proceeds as it does now.

Now take add-user with the new password "a;b". Users.h says a password may not hold a semicolon, so passwordProblem returns a text that is not empty. Today askNewPassword returns that text and addUser passes it to refused. In the new version askNewPassword throws it, and neither server::addUser nor file::addUser is reached. For a password without a problem, both versions reach the same call with the same value. When newPassword itself sets a problem, that problem still wins and passwordProblem is not consulted, exactly as in the present conditional expression.

The order of questions matters in createHost, where the confirmation has to come before the password prompt. I keep the two as separate statements and hold the password in a local constant. If I wrote askNewPassword directly as an argument of createHostOnServer, its order relative to server(a.positional[0]) would be unspecified, and that call may ask for the server user's password. Without --replace there is still no replacement question, because requireReplaceConfirmed does nothing in that case.

Not every early return should become an exception. A malformed user id, segregate or level is a wrong command line, for which Commands.h promises status 2, while a HostError ends in status 1. Those checks keep their usage errors. HostError stores the QString it is given alongside the std::string of its base class, so the message is not converted back from bytes. I still have to check that the catch body hands e.message() to refused, which it probably does, since that is what makes the output identical. I also extend the comment above the try block, because commands now throw HostError themselves.

Both main and the server test call runCommand and see only its exit status and what it prints, so neither has to change. A test should pin down that an unusable password in SENDAWAY_NEW_PASSWORD gives status 1 for create-host, add-user and set-password and leaves the host untouched. It should also show that an unconfirmed remove-user gives status 1 and keeps the user, and that a bad --qvlevel still gives status 2. The confirmation case needs an input that is not a terminal answer of "yes", so it depends on how the test harness handles the terminal.

@@ -167,11 +167,18 @@
     out() << line << "\n" << Qt::flush;
 }
 
-// Without --replace there is nothing to confirm. With it, confirmed() asks, or accepts --yes.
-bool replaceConfirmed(const Arguments& a, const QString& what) {
-    return !a.replace ||
-           confirmed(QStringLiteral("%1 will be replaced; what it holds now is dropped.").arg(what),
-                     a.yes);
+// Asks the question, or accepts --yes. Throws HostError when it is not confirmed, so a command
+// goes on only with a confirmation.
+void requireConfirmed(const QString& question, const Arguments& a) {
+    if (!confirmed(question, a.yes))
+        throw hoststub::HostError(QStringLiteral("not confirmed; nothing was changed"));
+}
+
+// Without --replace there is nothing to confirm.
+void requireReplaceConfirmed(const Arguments& a, const QString& what) {
+    if (a.replace)
+        requireConfirmed(
+            QStringLiteral("%1 will be replaced; what it holds now is dropped.").arg(what), a);
 }
 
 void printCounts(const BackupResult& r) {
@@ -181,29 +188,28 @@
         out() << "  " << r.contents.size() << " entries in the dump's table of contents\n";
 }
 
-// What keeps a new password from being used, or an empty text.
-QString askNewPassword(const QString& uid, const Arguments& a, QString* password) {
+// A new password for uid that can be used. Throws HostError with the problem when there is none.
+QString askNewPassword(const QString& uid, const Arguments& a) {
     QString problem;
-    *password = newPassword(uid, a.passwordStdin, &problem);
-    return problem.isEmpty() ? passwordProblem(*password) : problem;
+    const QString password = newPassword(uid, a.passwordStdin, &problem);
+    if (problem.isEmpty())
+        problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        throw hoststub::HostError(problem);
+    return password;
 }
 
 int createHost(Arguments& a) {
     // The confirmation comes before the password prompt, so a refusal asks for nothing.
-    if (!replaceConfirmed(a, QStringLiteral("The host in the database")))
-        return refused(QStringLiteral("not confirmed; nothing was changed"));
-    QString password;
-    if (const QString problem = askNewPassword(QStringLiteral("QV"), a, &password);
-        !problem.isEmpty())
-        return refused(problem);
+    requireReplaceConfirmed(a, QStringLiteral("The host in the database"));
+    const QString password = askNewPassword(QStringLiteral("QV"), a);
     createHostOnServer(server(a.positional[0]), password, {a.replace, sayLine});
     out() << "An empty host was created; the system manager is QV.\n";
     return Ok;
 }
 
 int copyHost(Arguments& a) {
-    if (!replaceConfirmed(a, QStringLiteral("The host in the database")))
-        return refused(QStringLiteral("not confirmed; nothing was changed"));
+    requireReplaceConfirmed(a, QStringLiteral("The host in the database"));
     // positional[0] is the host file and positional[1] the connection text.
     copyHostToServer(a.positional[0], server(a.positional[1]), {a.replace, sayLine});
     out() << "The host file was copied; every table holds the same rows.\n";
@@ -229,9 +235,7 @@
     // value_or keeps NewUser's own defaults when an option is absent.
     user.segregate = a.segregate.value_or(user.segregate);
     user.level = a.level.value_or(user.level);
-    QString password;
-    if (const QString problem = askNewPassword(user.uid, a, &password); !problem.isEmpty())
-        return refused(problem);
+    const QString password = askNewPassword(user.uid, a);
     if (onServer(a.positional[0]))
         server::addUser(server(a.positional[0]), user, password);
     else
@@ -244,8 +248,7 @@
 int removeUser(Arguments& a) {
     const QString& uid = a.positional[1];
     // Always asks, unless --yes is given, because removal is not undone here.
-    if (!confirmed(QStringLiteral("User %1 will be removed from the host.").arg(uid), a.yes))
-        return refused(QStringLiteral("not confirmed; nothing was changed"));
+    requireConfirmed(QStringLiteral("User %1 will be removed from the host.").arg(uid), a);
     if (onServer(a.positional[0])) {
         // The server variant may return a note to print; an empty note prints nothing.
         const QString note = server::removeUser(server(a.positional[0]), uid);
@@ -260,9 +263,7 @@
 
 int setPassword(Arguments& a) {
     const QString& uid = a.positional[1];
-    QString password;
-    if (const QString problem = askNewPassword(uid, a, &password); !problem.isEmpty())
-        return refused(problem);
+    const QString password = askNewPassword(uid, a);
     if (onServer(a.positional[0]))
         server::setPassword(server(a.positional[0]), uid, password);
     else
@@ -297,8 +298,7 @@
 
 int backup(Arguments& a) {
     // The confirmation names FILE as written, since it is a path, not a connection text.
-    if (!replaceConfirmed(a, a.positional[1]))
-        return refused(QStringLiteral("not confirmed; nothing was changed"));
+    requireReplaceConfirmed(a, a.positional[1]);
     // The direction is chosen by the source, positional[0].
     const BackupResult r = onServer(a.positional[0])
                                ? backupServer(server(a.positional[0]), a.positional[1], a.replace)
@@ -311,8 +311,7 @@
 
 int restore(Arguments& a) {
     // Here the target decides, and it is named without its password.
-    if (!replaceConfirmed(a, shown(a.positional[1])))
-        return refused(QStringLiteral("not confirmed; nothing was changed"));
+    requireReplaceConfirmed(a, shown(a.positional[1]));
     const BackupResult r = onServer(a.positional[1])
                                ? restoreServer(a.positional[0], server(a.positional[1]), a.replace)
                                : restoreFile(a.positional[0], a.positional[1], a.replace);
@@ -358,7 +357,8 @@
             return usageError(
                 QStringLiteral("%1 takes %2 argument(s)").arg(a.command).arg(c.arguments));
         // HostError gives its own message, and any other standard exception its what() text.
-        // Either one becomes exit 1.
+        // Either one becomes exit 1. The commands throw HostError themselves when a question is
+        // not confirmed or a new password cannot be used.
         try {
             return c.run(a);
         } catch (const hoststub::HostError& e) {
